The tests for text that is not well-formed UTF-8 cover little more than stray bytes. Please extend them to sequences that look like characters but are not: overlong forms, surrogates, values beyond U+10FFFF, and multi-byte sequences cut short by a letter, by another character or by the end of the text. They should pin down that such bytes are shown one at a time, have no character fault of their own, and do not hide a fault in what follows. The search for the first character without a given form needs the same coverage. Program behaviour stays as it is.

The rule for malformed text is already settled in the program: a byte that begins no well-formed UTF-8 sequence is one character by itself and has no code point. The UTF-8 header names the ways this happens: a stray continuation byte, an overlong form, a surrogate, a value beyond U+10FFFF, or a cut sequence. The tests should hold every function that classifies or shows characters to that rule.

The present checks touch only the easy end of it. For `printable` there are `"\xff\xfe\xc3"` and the lone `"\x9b"` before `2J`. Of these, `\xff` and `\xfe` can never occur in UTF-8, and the final `\xc3` is a two-byte lead cut by the end of the text. For `first_character_fault` the row is `"\xff\xfe"`, with no fault expected. None of these inputs has the shape of a complete multi-byte character, so a decoder that checked only the lead byte and the number of continuation bytes would still satisfy them.

The shape matters because such a decoder computes a plausible code point from a sequence that has none. Take `"P\xc0\xafQ"`. Decoded loosely, `\xc0\xaf` gives U+002F, and `printable` would return `P/Q`. By the rule the two bytes are separate characters and the result is `P\xC0\xAFQ`, spelled with literal backslashes. The present rows would not notice the difference, while a row for this input does. The same goes for `"\xed\xa0\x80"`, which would be U+D800, and for `"\xf4\x90\x80\x80"`, which would be U+110000.

In the fault table a wrong decode would show up as a fault that should not exist. `"\xc0\xa0"` is an overlong U+0020, so a loose decoder would report `F::blank`, and the expected value is `std::nullopt`. I also want the lone bytes `\x85` and `\xa0` there, because their values equal the code points U+0085 and U+00A0, which are a control and a blank when properly encoded. A byte value mistaken for a code point would fail on those two.

Cut sequences need the opposite check as well: that decoding resumes at the right byte. In `"\xe2\x80 "` the lead byte asks for two continuation bytes and gets one, and then a space follows. If the decoder skipped three bytes at once, the space would vanish and no fault would be found. By the rule `\xe2` and `\x80` pass as bytes and the space gives `F::blank`. `"\xc2\x7f"` is the two-byte version, where DEL must still be seen as `F::control`. These rows belong right after the one that says the first fault counts, since they state what "first" means when malformed bytes come earlier.

`first_character_without` deserves its own test, because it returns the bytes of the character it refuses, and neither table can express that. `is_valid_utf8` has the right signature to serve as the predicate, so no helper is needed. For `"ñ\xe2\x82x"` the answer should be the single byte `\xe2`, not `\xe2\x82` and not the whole tail. Passing that result to `written_out` should give `\xE2`, which also covers the spelling of a byte that begins no character. A well-formed text such as `ñ€x` must give an empty result.

I prefer more rows in the existing tables to a separate suite for malformed input. The loops there already print the offending text on failure, and the rows sit beside the well-formed characters they resemble. Testing only the decoder would be narrower: it would not show that these functions keep to its view of a character instead of reading bytes on their own.

Every expectation follows from the documented rule and from the uppercase two-digit form that the present rows already expect. One thing needs care in the literals: a hexadecimal escape in C++ takes every hex digit that follows it, so the characters placed after an escape have to be ones like `Q`, `x` or a space. I leave out combining marks directly after a malformed byte, because how composition treats that case is a separate question.

@@ -35,6 +35,14 @@
       {"\x9b"
        "2J",
        "\\x9B2J"},  // a lone C1 byte is no UTF-8 and acts on some terminals
+      // A sequence that is not well-formed is no character: each byte by itself.
+      {"P\xc0\xafQ", "P\\xC0\\xAFQ"},                // an overlong U+002F
+      {"\xe0\x80\xae", "\\xE0\\x80\\xAE"},           // an overlong U+002E
+      {"\xed\xa0\x80", "\\xED\\xA0\\x80"},           // U+D800, a surrogate
+      {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // U+110000, beyond the last
+      {"\xe2\x80Q", "\\xE2\\x80Q"},                  // cut by a letter
+      {"\xe2\x80\xc3\xb1", "\\xE2\\x80ñ"},           // cut by a whole character
+      {"\xf0\x9f\x98", "\\xF0\\x9F\\x98"},           // cut by the end
       {"\xe2\x80\x8e", "\\u200E"},
       {"Ωmega€┌", "Ωmega€┌"},  // characters that show as themselves
       // What a name may not hold, beyond 16 bits as \U and eight digits.
@@ -64,6 +72,15 @@
       {"/tmp/ñ/K", std::nullopt},
       {"", std::nullopt},
       {"\xff\xfe", std::nullopt},  // bytes that are no characters: the name rules' business
+      // Nor do these have the fault of the character they resemble.
+      {"\x85", std::nullopt},              // a lone byte, not U+0085
+      {"\xa0", std::nullopt},              // a lone byte, not U+00A0
+      {"\xc0\xa0", std::nullopt},          // an overlong U+0020
+      {"\xc1\xbf", std::nullopt},          // an overlong U+007F
+      {"\xe0\x82\xa0", std::nullopt},      // an overlong U+00A0
+      {"\xed\xbf\xbf", std::nullopt},      // U+DFFF, a surrogate
+      {"\xf4\x90\x80\x80", std::nullopt},  // U+110000, beyond the last
+      {"\xe2\x80", std::nullopt},          // U+200B without its last byte
       {"a b", F::blank},
       {"a\tb", F::control},
       {std::string("a\0", 2), F::control},
@@ -104,6 +121,12 @@
       {"ok\xe2\x80\x8b"
        " y",
        F::invisible},  // the first fault counts
+      // Bytes that are no characters hide no fault that follows them.
+      {"\xff\xe2\x80\x8b", F::invisible},       // a stray byte, then U+200B
+      {"\xe2\x80 ", F::blank},                  // a sequence cut by a space
+      {"\xc2\x7f", F::control},                 // a sequence cut by DEL
+      {"\xe2\x80\xe2\x80\x8b", F::invisible},   // a sequence cut by U+200B
+      {"\xc0\xaf\xe2\x88\x95", F::like_slash},  // an overlong form, then U+2215
       // Unicode's classes beyond those, each by a character and its neighbours.
       {"\xe3\x85\xa3", std::nullopt},        // U+3163 ㅣ
       {"\xe3\x85\xa4", F::invisible},        // U+3164 HANGUL FILLER
@@ -140,5 +163,24 @@
   }
 }
 
+// Where a text is not UTF-8, the character refused is one byte, not the sequence.
+TEST(Characters, AMalformedSequenceIsRefusedAtItsFirstByte) {
+  const struct {
+    std::string text, refused, shown;
+  } cases[] = {
+      {"ñ\xe2\x82x", "\xe2", "\\xE2"},         // cut by a letter
+      {"ñ\xc0\xaf", "\xc0", "\\xC0"},          // an overlong form
+      {"€\xed\xa0\x80", "\xed", "\\xED"},      // a surrogate
+      {"a\xf4\x90\x80\x80", "\xf4", "\\xF4"},  // beyond U+10FFFF
+      {"€\x82", "\x82", "\\x82"},              // a stray continuation byte
+  };
+  for (const auto& c : cases) {
+    const std::string_view refused = first_character_without(c.text, is_valid_utf8);
+    EXPECT_EQ(refused, c.refused) << testing::PrintToString(c.text);
+    EXPECT_EQ(written_out(refused), c.shown) << testing::PrintToString(c.text);
+  }
+  EXPECT_TRUE(first_character_without("ñ€x", is_valid_utf8).empty());
+}
+
 }  // namespace
 }  // namespace korvante
